When a token line disagrees with the reference, compare_token_lines names the index and the two tokens, and nothing else. In a long line that makes the place hard to find, and for two numeric tokens it does not say whether the kind, the unit or the value is at fault. The report should also say what disagrees between two numbers, which blocks are open at that token, and which tokens stand around it on both sides. The report may span several lines, but its first line should still begin as today. Which lines count as equal must not change.

compare_token_lines walks both lines by index and returns at the first pair that disagrees. The text it returns is "token ", the index, and the two tokens as they stand in the lines. That is enough to know that something is wrong, but it is not enough to find it. A reader who gets "token 57: ours ws, reference comma" has to print both lines and count 57 tokens by hand.

Numeric tokens have a second weakness. The present condition folds three checks into one: the kinds must be equal, the units must be equal, and the value must lie within a tolerance. When that condition fails, the code falls through to the general return and the knowledge of which check failed is lost. For a value that misses the tolerance narrowly, the two printed tokens can look almost the same, and the reader has to work out the allowed distance from the formula.

There is also the clamp. The reference value is limited to the range from -FLT_MAX to FLT_MAX before it is compared, because our numbers are floats. The report prints the reference token unclamped, though. If the reference says number:1e+40 and ours says number:3e+38, the message suggests a gap of nearly 1e+40, while the comparison really uses FLT_MAX. The report should say so in that case.

I keep the decision about equality exactly as it is and only stop discarding its result. The numeric branch moves into numeric_difference, which returns an empty string when the tokens agree and otherwise names the disagreeing parts. The clamp, the factor 1e-6 and the floor of 1.0 for the magnitude carry over unchanged. I write the value check as the negation of "off <= allowed" and not as "off > allowed", because a NaN fails the present condition and must go on failing it.

The three checks in numeric_difference are independent, so more than one part can be named. That is useful: number:50 against percentage:50 reports only the kind, which tells the reader that the value itself was read correctly. For dimension:12:px against percentage:12 the result is "kind, unit", because the percentage has no unit field.

For the position I want the enclosing blocks, since an author of CSS thinks in terms of "inside this rgb() inside this brace" rather than in token indices. The line already holds what is needed: "(", "[", "{" and any token that starts with "function:" open a block, and the matching character closes it. open_blocks replays the tokens before the difference and keeps the indices of those that are still open. A closer that does not fit the innermost block is ignored, which follows the idea of the stack that the comment at the top describes.

An alternative would be to report a byte offset into the CSS text. The comparison only receives two strings of tokens, however, so it has no source text to point into, and the reference line carries no offsets in this form. Passing them along would change the line format that both sides share, as well as the declared signatures. Working from the tokens alone keeps the change local.

The surrounding tokens come from a small join helper that takes a range. Up to four tokens before the difference are shown once, from our line, because everything before the index has already compared as equal. Numbers there may still be spelled differently in the reference, but only within the tolerance. From the difference onwards each line gets its own excerpt of up to four tokens, starting with the token that differs. That makes a missing token easy to recognise, since the second token of one excerpt then equals the first token of the other.

Take a line for a{width:12px;color:rgb(1,2,3)} where the reference has number:2.5 in place of number:2. The present code returns "token 11: ours number:2, reference number:2.5" and stops there. The new code appends "(value off by 0.5 with 2.5e-06 allowed)" to that line. Below it follow the open blocks "{@1 function:rgb@8", the preceding tokens "colon function:rgb number:1 comma", and the two excerpts "number:2 comma number:3 )" and "number:2.5 comma number:3 )".

The ends of the lines need care. With "ident:a" against "ident:a ws" the present report is "token 1: ours <end>, reference ws", and that first line stays. The open blocks are "none", the tokens before are "ident:a", our excerpt is "<end>" and the reference excerpt is "ws <end>". So join writes "<end>" once for everything past the last token and then stops, instead of repeating it to fill the range. A difference at index 0 has nothing before it, so the report prints "<start>" there rather than leaving the field blank.

number has to accept a wider type. It takes a float today, but the distance between two values near opposite ends of the float range can exceed FLT_MAX, and converting that to float would be undefined. With a double parameter the distance fits, and a float argument converts without loss, so the text written for a float does not change. The seven significant digits are also sufficient for the distance and the allowance.

css_token_line ends with its own loop that joins its tokens with single spaces. The new join does the same for the range from 0 to out.size(), and with that range it never reaches the "<end>" case. I let css_token_line use it so that the separator is written in one place. An empty list of tokens still gives an empty string.

For callers, the important property is that agreement still yields an empty string. The tinycss2 test compares the result with "" in one place and stores it in a variable named difference in another, so both depend on the empty case. The first line also keeps its present beginning, index and tokens included. What they will notice is extra text after that beginning and a report of several lines. I still have to check that the second use does not assume a single line, although it probably just prints the string.

A test should pin the equal cases first: number:0.5 against number:0.5000005 has to remain empty, and so does number:3.402823e+38 against number:1e+40, because of the clamp. Then it should pin one complete report for the rgb example, one for a missing token at the end of a line, and one at index 0. A case with a stray closer, such as "( ] ident:a" against "( ] ident:b", should show "(@0" as the open block. Together these cover the wording, the block stack and the borders of the excerpts.

@@ -4,7 +4,8 @@
  * separate the fields of a token, which is what lets the comparison split the lines again. While
  * tokens are written, a stack holds the closer each open block still needs. The comparison goes
  * token by token and stops at the first difference, treating numbers by closeness and the rest as
- * exact text.
+ * exact text. The report of a difference also names what disagrees between two numbers, the blocks
+ * open at that token and the tokens around it, so that the place can be found in a long line.
  */
 #include "support/css_tokens.hpp"
 
@@ -39,7 +40,9 @@
     return out;
 }
 
-std::string number(float v) {
+// Takes a double because the distance between two floats can exceed the float range. A float
+// argument converts without loss.
+std::string number(double v) {
     std::ostringstream s;
     // Rounding to seven significant digits shifts a value by at most 5e-7 of its size, which stays
     // inside the 1e-6 that compare_token_lines allows.
@@ -53,6 +56,44 @@
     std::istringstream s(line);
     for (std::string t; s >> t;) out.push_back(t);
     return out;
+}
+
+// The tokens from `begin` up to `end` with single spaces between them. One "<end>" stands for
+// everything past the last token.
+std::string join(const std::vector<std::string>& tokens, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) out += ' ';
+        if (i >= tokens.size()) return out + "<end>";
+        out += tokens[i];
+    }
+    return out;
+}
+
+// The token that closes the block opened by `t`, or "" when `t` opens none.
+std::string closer_of(const std::string& t) {
+    if (t == "(" || t.rfind("function:", 0) == 0) return ")";
+    if (t == "[") return "]";
+    if (t == "{") return "}";
+    return "";
+}
+
+// The blocks still open before token `end`, outermost first and each with its index, such as
+// "{@1 function:rgb@8".
+std::string open_blocks(const std::vector<std::string>& tokens, size_t end) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < end && i < tokens.size(); ++i) {
+        if (!closer_of(tokens[i]).empty())
+            open.push_back(i);
+        else if (!open.empty() && tokens[i] == closer_of(tokens[open.back()]))
+            open.pop_back();
+    }
+    std::string out;
+    for (size_t i : open) {
+        if (!out.empty()) out += ' ';
+        out += tokens[i] + "@" + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
 }
 
 bool numeric(const std::string& t) {
@@ -70,6 +111,35 @@
     value = std::strtod(t.substr(a + 1, b == std::string::npos ? b : b - a - 1).c_str(), nullptr);
     unit = b == std::string::npos ? "" : t.substr(b + 1);
 }
+
+// What two numeric tokens disagree about, such as "kind, unit" or "value off by 0.5 with 1e-06
+// allowed". Empty when they agree.
+std::string numeric_difference(const std::string& ours, const std::string& reference) {
+    std::string kx, ux, ky, uy;
+    double vx, vy;
+    parts(ours, kx, vx, ux);
+    parts(reference, ky, vy, uy);
+    std::string out;
+    // Kind and unit must match exactly.
+    if (kx != ky) out = "kind";
+    if (ux != uy) out += out.empty() ? "unit" : ", unit";
+    // Our numbers are floats, clamped to the float range.
+    double expected = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, vy));
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.5 may differ by
+    // 1e-6, 2000 by 0.002.
+    double allowed = 1e-6 * std::fmax(1.0, std::fabs(expected));
+    double off = std::fabs(vx - expected);
+    // Negated so that a NaN counts as a difference.
+    if (!(off <= allowed)) {
+        if (!out.empty()) out += ", ";
+        out += "value off by " + number(off) + " with " + number(allowed) + " allowed";
+        if (expected != vy) out += ", reference clamped to " + number(expected);
+    }
+    return out;
+}
+
+// How many tokens a report shows before a difference, and how many of each line from it onwards.
+constexpr size_t CONTEXT_TOKENS = 4;
 
 }  // namespace
 
@@ -129,9 +199,7 @@
         out.push_back(open.back());
         open.pop_back();
     }
-    std::string line;
-    for (const auto& t : out) (line += line.empty() ? "" : " ") += t;
-    return line;
+    return join(out, 0, out.size());
 }
 
 std::string compare_token_lines(const std::string& ours, const std::string& reference) {
@@ -140,22 +208,22 @@
         // The shorter line is padded with "<end>", so a missing or extra token is reported at its
         // own index.
         std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
+        std::string why;
         if (numeric(x) && numeric(y)) {
-            std::string kx, ux, ky, uy;
-            double vx, vy;
-            parts(x, kx, vx, ux);
-            parts(y, ky, vy, uy);
-            // Our numbers are floats, clamped to the float range.
-            double expected = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, vy));
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.5 may
-            // differ by 1e-6, 2000 by 0.002. Kind and unit must match exactly.
-            if (kx == ky && ux == uy &&
-                std::fabs(vx - expected) <= 1e-6 * std::fmax(1.0, std::fabs(expected)))
-                continue;
+            why = numeric_difference(x, y);
+            if (why.empty()) continue;
         } else if (x == y) {
             continue;
         }
-        return "token " + std::to_string(i) + ": ours " + x + ", reference " + y;
+        std::string report = "token " + std::to_string(i) + ": ours " + x + ", reference " + y;
+        if (!why.empty()) report += " (" + why + ")";
+        // Everything before the difference agreed, so our line can stand for both there.
+        size_t begin = i > CONTEXT_TOKENS ? i - CONTEXT_TOKENS : 0;
+        report += "\n  open blocks: " + open_blocks(a, i);
+        report += "\n  before: " + (i == 0 ? "<start>" : join(a, begin, i));
+        report += "\n  ours: " + join(a, i, i + CONTEXT_TOKENS);
+        report += "\n  reference: " + join(b, i, i + CONTEXT_TOKENS);
+        return report;
     }
     return {};
 }
